The clerk can choose which columns the bank's transfer file has, with their titles and order, but our tests cover this only in part. No test writes the department column, and the only spreadsheet that is read back uses the default layout. The dialog test counts the columns kept for next time without saying which ones they are. A mixed-up column could therefore reach a bank unnoticed. Please cover a CSV with all seven columns in an unusual order, a spreadsheet with a rearranged layout, and the identity, order and changed title of the columns the dialog remembers.

The bank file is configurable: `BankSettings` holds a list of `BankColumn` entries, each with a key and a title, and the list order is the order in the file. The header lists seven keys: `xh`, `wkcode`, `wkname`, `bmname`, `bankacc`, `amount` and `sfid`. A bank reads the file by position or by title, so a value under the wrong title is a real payment problem. The tests should pin this mapping for the full set of keys and for both file formats.

The existing spreadsheet check writes with `BankSettings::load()` and expects 序号, 姓名, 银行账号, 金额 and 身份证号, which is the default layout. It cannot tell a writer that follows the settings from one that always puts the amount in the fourth cell with format 0.00. The header says that columns, titles and order are settings for the file as such, whether it is .xlsx or .csv. A rearranged spreadsheet is therefore something the program already promises, and a test can ask for it.

The end of the dialog test has a similar weakness. It checks that a fresh `TfrmBankFile` has a `columns.size()` of 4. The clerk's layout at that point is `wkname`, `amount`, `bankacc`, `sfid`, and its size is 4. If the reload returned `wkname`, `bankacc`, `amount`, `sfid`, the size would still be 4 and the check would pass, although the clerk's move of 金额 would be lost. Comparing the keys in order separates these two cases. Comparing the title at index 1 with 代发金额 also shows that the renamed heading survives.

For the CSV I want one layout with all seven keys, in an order that resembles neither the defaults nor the order in which the header lists them. I start with `sfid` and end with `xh`, so a writer that falls back to a fixed order fails at once. For O'Neil the row should be 11010519900101123X, 一车间, 0004, 88.50, 6222000011112222, O'Neil, 1. For 张三 it should be 110105199001011234, 二车间, 0001, 1234.57, 622202001234, 张三, 2. The two employees are in different departments, so the department value also has to come from the right row.

I write the titles in the test instead of relying on the defaults from `BankSettings::available()`, because the header does not state all the default titles. I do check the keys that `available()` offers. I sort them first, because its comment promises every column but no particular order. If someone later adds an eighth column, this comparison fails and reminds them to extend the layout in the same test, which is the behaviour I want.

The spreadsheet layout is deliberately smaller: amount, `xh`, account and name, with the amount first. The default spreadsheet check already fixes the stored type and format of these four, so I can derive the new expectation from it. The reader prints `repr` of the value followed by the number format, so the first cell of O'Neil's row is 88.50.00 and the second is 1General. I leave `wkcode` and `bmname` out of the spreadsheet, because the header says nothing about their cell format and I do not want to assert a guess. The CSV covers their values.

Reading a spreadsheet back currently means starting python3 inside the default-layout test. A second spreadsheet check would need the same process and script again, and two copies of the script could drift apart. I prefer to move that code into a helper beside the file-reading helper `readFile`, taking the path and returning the rows as a `QStringList`. Both tests then interpret cells in exactly the same way, and the expected rows of the existing test stay as they are.

One detail needs care in that move. The present test has a `QVERIFY` on `waitForFinished(60000)`, and `QVERIFY` returns without a value, so it does not fit in a function that returns a list. The helper can return one recognisable text when the reader does not finish. The caller's `QCOMPARE` then fails and shows that text, so no check is loosened. If the script fails for another reason, for example because the workbook cannot be opened, its standard output lacks the expected rows and the comparison fails as well.

The list of keys is needed both for `available()` and for the dialog, so a second small helper that takes a `QList<BankColumn>` is worthwhile. In the dialog test I first store `next.settings()` in a local variable and pass its `columns` from there, which also serves the title check. The existing assertions on the size and on `utf8` can stay beside the new ones, since they give a simpler message when something basic breaks.

Nothing in the program itself has to change, because these expectations follow from the header and from values the tests already establish. Both new files can come from one `BankPlan`, which shows that the layout depends on the settings passed to `BankFile::write` and not on the plan. The new test sets `columns` on a default-constructed `BankSettings`, whose `utf8` is false, so the CSV has to be read back as GBK. It saves no settings, so it does not touch config.ini.

@@ -58,6 +58,30 @@
     return gbk ? fromGbk(bytes) : QString::fromUtf8(bytes);
 }
 
+// The rows of a workbook's active sheet. openpyxl prints each cell as repr(value) followed by its
+// number format, so the stored type and format can both be checked. A reader that does not finish
+// gives a visible text, as in readFile.
+QStringList xlsxRows(const QString &path)
+{
+    QProcess p;
+    p.start(QStringLiteral("/usr/bin/python3"),
+            {QStringLiteral("-c"),
+             QStringLiteral("import openpyxl,sys\nws=openpyxl.load_workbook(sys.argv[1]).active\n"
+                            "for r in ws.iter_rows(): print('|'.join(repr(c.value)+c.number_format for c in r))"),
+             path});
+    if (!p.waitForFinished(60000))
+        return {QStringLiteral("(python3 did not finish)")};
+    return QString::fromUtf8(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+}
+
+QStringList columnKeys(const QList<BankColumn> &columns)
+{
+    QStringList keys;
+    for (const BankColumn &c : columns)
+        keys << c.key;
+    return keys;
+}
+
 // exitCode stays -1 when the tool does not finish within the 60 s wait.
 struct Run {
     int exitCode = -1;
@@ -96,6 +120,7 @@
 private slots:
     void fileAsTheBankReadsIt();
     void settingsChangeTheFile();
+    void columnsInAnyOrder();
     void errorsStopTheFile_data();
     void errorsStopTheFile();
     void headlessImports();
@@ -133,19 +158,10 @@
     // The item is named here by its title 实发工资 instead of f1, and the .xlsx extension selects the
     // spreadsheet format.
     BankFile::write(BankFile::prepare(2024, 5, QStringLiteral("实发工资")), BankSettings::load(), xlsx);
-    QProcess p;
-    // openpyxl prints each cell as repr(value) followed by its number format, so the stored type
-    // and format can both be checked.
-    p.start(QStringLiteral("/usr/bin/python3"),
-            {QStringLiteral("-c"),
-             QStringLiteral("import openpyxl,sys\nws=openpyxl.load_workbook(sys.argv[1]).active\n"
-                            "for r in ws.iter_rows(): print('|'.join(repr(c.value)+c.number_format for c in r))"),
-             xlsx});
-    QVERIFY(p.waitForFinished(60000));
     // Accounts and IDs are text cells with format '@', so a spreadsheet keeps every digit. Amounts
     // are numbers with format 0.00: repr(88.5) plus '0.00' gives '88.50.00', and 1234.570.00 shows
     // the value was stored already rounded to 1234.57.
-    QCOMPARE(QString::fromUtf8(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts),
+    QCOMPARE(xlsxRows(xlsx),
              (QStringList{"'序号'General|'姓名'General|'银行账号'General|'金额'General|'身份证号'General",
                           "1General|\"O'Neil\"@|'6222000011112222'@|88.50.00|'11010519900101123X'@",
                           "2General|'张三'@|'622202001234'@|1234.570.00|'110105199001011234'@"}));
@@ -177,6 +193,40 @@
     QCOMPARE(readFile(csv, false), QStringLiteral("卡号,户名,金额(元),工号\r\n"
                                                   "6222000011112222,O'Neil,88.50,0004\r\n"
                                                   "622202001234,张三,1234.57,0001\r\n"));
+}
+
+// Each value stays under its own title wherever the clerk puts the column, in both formats.
+void BankFileTest::columnsInAnyOrder()
+{
+    TestApp app;
+    seedMonth(app);
+    // A column added to the program fails here until the CSV layout below has it too.
+    QStringList keys = columnKeys(BankSettings::available());
+    keys.sort();
+    QCOMPARE(keys, (QStringList{"amount", "bankacc", "bmname", "sfid", "wkcode", "wkname", "xh"}));
+
+    const BankPlan plan = BankFile::prepare(2024, 5, QStringLiteral("f1"));
+    BankSettings s;
+    s.columns = {{QStringLiteral("sfid"), QStringLiteral("证件")},    {QStringLiteral("bmname"), QStringLiteral("部门")},
+                 {QStringLiteral("wkcode"), QStringLiteral("工号")},  {QStringLiteral("amount"), QStringLiteral("金额")},
+                 {QStringLiteral("bankacc"), QStringLiteral("账号")}, {QStringLiteral("wkname"), QStringLiteral("户名")},
+                 {QStringLiteral("xh"), QStringLiteral("行号")}};
+    const QString csv = app.path(QStringLiteral("all.csv"));
+    BankFile::write(plan, s, csv);
+    QCOMPARE(readFile(csv, true), QStringLiteral("证件,部门,工号,金额,账号,户名,行号\r\n"
+                                                 "11010519900101123X,一车间,0004,88.50,6222000011112222,O'Neil,1\r\n"
+                                                 "110105199001011234,二车间,0001,1234.57,622202001234,张三,2\r\n"));
+
+    // In the spreadsheet the number and text formats move with their columns.
+    s.columns = {{QStringLiteral("amount"), QStringLiteral("金额")},
+                 {QStringLiteral("xh"), QStringLiteral("行号")},
+                 {QStringLiteral("bankacc"), QStringLiteral("账号")},
+                 {QStringLiteral("wkname"), QStringLiteral("户名")}};
+    const QString xlsx = app.path(QStringLiteral("moved.xlsx"));
+    BankFile::write(plan, s, xlsx);
+    QCOMPARE(xlsxRows(xlsx), (QStringList{"'金额'General|'行号'General|'账号'General|'户名'General",
+                                          "88.50.00|1General|'6222000011112222'@|\"O'Neil\"@",
+                                          "1234.570.00|2General|'622202001234'@|'张三'@"}));
 }
 
 void BankFileTest::errorsStopTheFile_data()
@@ -364,6 +414,10 @@
     QCOMPARE(next.cboFormat->currentIndex(), 1);
     QCOMPARE(next.settings().columns.size(), 4);
     QVERIFY(next.settings().utf8);
+    // The same columns in the clerk's order, 金额 still moved up and renamed.
+    const BankSettings kept = next.settings();
+    QCOMPARE(columnKeys(kept.columns), (QStringList{"wkname", "amount", "bankacc", "sfid"}));
+    QCOMPARE(kept.columns.at(1).title, QStringLiteral("代发金额"));
 }
 
 void BankFileTest::openedFromThePaymentTable()
